The login prompt masks the password field all the time, so a user who types a long password has no way to check it before pressing OK. A typing mistake only shows when the server refuses the login. Let the user switch a password they have entered themselves between readable and masked, from within the password field. A password that the prompt was opened with, or that a saved account filled in, must stay masked until the user has emptied the field. The login handed back to the caller must not change.

The constructor creates m_password with the password it receives and then sets its echo mode to QLineEdit::Password. Nothing in the dialog offers a way to change that mode afterwards, so everything the user types appears as mask characters until the dialog closes. This is a prompt for a server that asks for a login, which means that a mistyped character costs a whole round trip and probably a second prompt. A control that makes the typed text readable removes that guesswork.

The simplest version would be a toggle that always works, but I do not want that here. The field is not filled by typing alone: the constructor passes it a password, and ChooseAccount writes chooser.ChosenPassword() into it. The account chooser takes care that its list shows "********" instead of passwords. An unrestricted toggle in this dialog would undo that care, because picking an account and clicking once would display the saved password. So the toggle has to depend on where the text came from.

The rule I settle on is that the toggle is usable when the field starts empty, or once the user has emptied it. From that moment the content is the user's own input. For a field that was filled, deleting a few characters is not enough, because the rest is still the password that was handed in. The cost is that selecting the whole text and typing over it in one step does not unlock the toggle, since the field is never empty in between. Telling that case apart would mean tracking selections, and clearing the field first is a small thing to ask.

The control itself fits best as a trailing action inside the line edit. QLineEdit::addAction returns a QAction that belongs to the field, so the form layout and the button row stay as they are. A check box under the password would need a label, and the dialog takes its labels from the language file by control number. A new number would need matching entries outside this code. I therefore draw a small eye with QPainter and strike it out while the text is masked. The drawback is that the action has no tooltip, which can follow when a text exists for it.

The icon takes its colour from the field's QPalette::Text, so it is readable on light and dark themes. I replace the icon from the toggled handler and do not supply separate on and off pixmaps to one QIcon, because I do not want to rely on the button inside a line edit honouring the icon's on state. When the toggle is not usable I disable the action instead of hiding it. The field then keeps its inner layout, and the greyed eye indicates that the function exists.

The undo history needs attention. Suppose the dialog opens with "secret", the user deletes it, and the toggle becomes usable. In normal echo mode Ctrl+Z is a real undo, so it could bring "secret" back in readable form. Setting the text property is documented to clear the undo and redo history. When the field is first emptied, I therefore call setText with an empty string before I enable the action. This happens only while the action is still disabled, so later edits of the user's own text keep their normal undo behaviour.

QLineEdit distinguishes the two sources of text through its signals: textEdited follows user edits, while setText emits only textChanged. Listening to textEdited therefore gives exactly the event I need, and the extra setText in the handler does not trigger the handler again. The chooser's result does not arrive through textEdited, so ChooseAccount has to reset the toggle itself.

In ChooseAccount the order matters. The action is unchecked first, which returns the field to QLineEdit::Password, and only then is the chosen password written. In the reverse order a saved password would sit in a readable field for a moment. Afterwards the action is enabled only if the field is empty, which covers an account saved without a password. The early return for a cancelled chooser stays ahead of all this, so a cancel leaves both the typed login and the state of the toggle alone.

ChooseAccount has to reach the action that the constructor creates. I do not add a member for that, because the class declaration would have to change for something that is purely internal. The action is a child of m_password, so giving it an object name and looking it up with findChild is enough. The constructor always creates it, so the lookup needs no fallback.

Echo mode also influences the input method. In password mode Qt marks the field as sensitive and turns off prediction and automatic capitals, and switching to normal echo removes those hints. A readable password is still a password, so I add Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText again after every switch. Otherwise an on-screen keyboard could capitalise the first letter or learn the word.

Two inputs show the difference. With an empty password at the start, a user who types "Tr0ub4dor" sees nine mask characters today and cannot change that. With the toggle, one click shows "Tr0ub4dor", and a second click masks it again. If the dialog opens with "secret", the action starts disabled and the six characters stay masked, as they do now. Backspacing to "sec" leaves it disabled, and emptying the field enables it. In both cases the callers still get the plain content through Password(), because echo mode does not affect what text() returns.

Tests should pin down the initial enabled state for an empty and for a given password, and the echo mode after each toggle. They should also cover the sequence of clearing "secret", revealing and undoing, which must leave the field empty. Clearing has to go through simulated key presses, since calling setText on PasswordEdit() does not emit textEdited. The chooser case is worth a test too: reveal a typed password, accept an account, then expect password echo, a disabled action and the account's password in the field.

@@ -3,17 +3,25 @@
  * password, and lets the saved accounts fill it in. The two line edits hold the only copy of the
  * login: the chooser reads its proposal from them and writes its result back to them, and the
  * caller reads them through UserName and Password. OK and Cancel only set the dialog's result;
- * storing an account goes through the chooser.
+ * storing an account goes through the chooser. The password field can show its text, but only
+ * what the user entered: a password passed in or chosen stays masked until the field has been
+ * emptied.
  */
 #include "dialogs/accounts/AuthRequiredDialog.h"
 
 #include "dialogs/accounts/ChooseAccountDialog.h"
 #include "dialogs/common/DialogTexts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,6 +41,30 @@
 };
 
 constexpr CDialogTexts Text {CAuthRequiredDialog::kDialogId};
+
+// Object name of the action in the password field, by which ChooseAccount finds it again.
+constexpr char kRevealName[] = "revealPassword";
+
+// An eye in the colour of the field's text, struck out while the password is masked.
+QIcon RevealIcon(bool shown, const QPalette &palette)
+{
+    const QColor colour = palette.color(QPalette::Text);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 0, 29, 16);
+    lids.quadTo(16, 32, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (!shown)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 CAuthRequiredDialog::CAuthRequiredDialog(const QString &site, const QString &url, const QString &user,
@@ -55,6 +87,12 @@
     m_user = new QLineEdit(user, this);
     m_password = new QLineEdit(password, this);
     m_password->setEchoMode(QLineEdit::Password);
+    // A password passed in is not the user's typing, so it cannot be shown.
+    auto *reveal = m_password->addAction(RevealIcon(false, m_password->palette()),
+                                         QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setEnabled(password.isEmpty());
     auto *form = new QFormLayout;
     form->addRow(Text(IDS_SITE), siteLabel);
     form->addRow(Text(IDS_URL), urlLabel);
@@ -76,6 +114,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(pick, &QPushButton::clicked, this, [this] { ChooseAccount(false); });
     connect(save, &QPushButton::clicked, this, [this] { ChooseAccount(true); });
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo removes these hints, but the text is still a password.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        reveal->setIcon(RevealIcon(shown, m_password->palette()));
+    });
+    // textEdited reports only the user's changes, not setText.
+    connect(m_password, &QLineEdit::textEdited, this, [this, reveal](const QString &text) {
+        if (!text.isEmpty() || reveal->isEnabled())
+            return;
+        // setText clears the undo history, so that undo cannot bring the masked password back
+        // once the field is readable.
+        m_password->setText(QString());
+        reveal->setEnabled(true);
+    });
 
     auto *head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
@@ -112,5 +166,9 @@
     if (chooser.exec() != QDialog::Accepted)
         return;
     m_user->setText(chooser.ChosenUserName());
+    // The field is masked before the saved password goes in, so that it is never readable.
+    auto *reveal = m_password->findChild<QAction *>(QLatin1String(kRevealName));
+    reveal->setChecked(false);
     m_password->setText(chooser.ChosenPassword());
+    reveal->setEnabled(m_password->text().isEmpty());
 }
